Received PSK text reaches the front end with raw control characters in it, and a NUL cuts off whatever follows it in the same text. Pass on printable characters, backspace, tab, CR and LF, and leave out the other ASCII controls. Raise no text event when nothing remains.

In `decodeBlock`, whatever `d->core_.process` writes into `chars` becomes `text` unchanged, and goes out through the detector's `newChars` and, for the primary, through the mode's own `newChars` as well. PSK31's varicode has codes for the ASCII control characters, so a weak signal or noise that gets past the squelch can probably decode to them. A text view has no use for a BEL or an ESC. NUL is worse, because `clientUpdates` hands a text to its callback with `c_str()`, so the callback sees the string end at the first NUL.

Suppose `process` returns 3 with `A`, NUL, `B`. Today `text` holds all three characters, but a callback that reads a C string sees only `A`. With the controls taken out, `text` is `AB` and both letters arrive. If `process` returns 1 with a lone BEL, today one event carries that BEL, or two when the detector is the primary. Afterwards `text` is empty, and neither event should be raised, since an empty string tells the front end nothing.

I keep backspace, because PSK operators correct their typing on the air with it, and I keep tab, CR and LF because they lay out the text. DEL goes with the other controls. Replacing a control with a space would be an alternative, but it would put blanks into words that were received intact. Bytes above 127 are not ASCII controls, so the test works on an unsigned value and lets them pass as they do now.

The filter belongs here and not in the detector core, because the count `n` also drives `holdCount_`. A detector that decodes only control characters is still decoding, so it must still get `holdDecoding` and not fall into the branch that counts down. I therefore leave the `n > 0` condition alone and filter only the string. A test should pin down the `A`, NUL, `B` case, the survival of CR, LF, tab and backspace, and the absence of an event for a block that holds only dropped controls.

@@ -55,6 +55,14 @@
 };
 
 bool usableFrequency(int32_t hz) { return hz >= 0 && hz <= 4000; }
+
+// What the front end gets of the decoded characters: the printable ones, and of the controls only
+// those that lay out or correct a text. A NUL would end the text early on its way there.
+bool isTextChar(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x20) return code != 0x7F;
+  return c == '\b' || c == '\t' || c == '\n' || c == '\r';
+}
 
 }  // namespace
 
@@ -134,10 +142,14 @@
     char chars[CPSKDet::maxChars];
     const int n = d->core_.process(decodeBlock_.data(), blockLength, chars);
     if (n > 0) {
+      // A character that is left out below still shows that the detector is decoding.
+      d->holdCount_ = holdDecoding;
       std::string text(chars, static_cast<std::size_t>(n));
-      d->holdCount_ = holdDecoding;
-      if (i == primary_) newChars.send(text);
-      d->newChars.send(std::move(text));
+      std::erase_if(text, [](char c) { return !isTextChar(c); });
+      if (!text.empty()) {
+        if (i == primary_) newChars.send(text);
+        d->newChars.send(std::move(text));
+      }
     } else if (d->holdCount_ > 0) {
       --d->holdCount_;
     }
